The tests for work shared between the engine's threads check stopped runs too loosely. After an abort with a 24-bit destination, the rows below the stop go unchecked. Colour filters are never stopped at all, not even in place. An error raised while filtering a row, a filter that keeps its own state, and the plain 24-bit copies are also untested. Cover these cases, for one thread as well as several where runs are stopped or fail. Also confirm that progress arrives on the calling thread, and say where the bytes differ when a comparison fails.

The stopped-run check in ProgressInRowOrderAndAbortKeepsPaletteRowsBelow is weaker than it looks. It compares rows 0 to 100 with a full run, and then compares rows 101 to 408 with the blank picture only under `if (Dd.Code != 3)`. For the 24-bit entry of kDests, 308 rows can therefore hold anything after an abort, including half-written pixels, and the test still passes.

The condition exists for a good reason. ApplyFilter promises that a palette destination stays untouched below the aborted row, but a 24-bit one may have a few whole rows filtered ahead when several threads run. The present code responds by checking nothing there. The promise still says something testable, because each later row must be either complete or untouched. A row that is neither is a real fault.

I express that rule in FirstWrongRow. Rows up to Stop must equal the full result. Later rows must equal the picture from before the run, or, when RowsAhead is true, may equal the full result instead. It returns the row number or -1, so a failure names the row directly. RowsAhead is true only for a 24-bit destination with more than one thread, so the one-thread run and the palette destinations keep the strict comparison.

Take the 24-bit sharpen run stopped at row 100, and suppose that row 103 is only half filtered. Today the loop over the later rows is skipped and the test passes. With the new check, row 103 matches neither Blank nor Full, FirstWrongRow returns 103, and the assertion against -1 fails. If row 103 is completely filtered and four threads run, the result is -1, as it should be. With one thread the same complete row is reported, because nothing may run ahead there.

The present test also uses one filter, TConvFilter, and one thread count, four. I run it with a convolution, the negative filter and the HSV filter, with one, two and four threads. The negative filter is a plain colour filter, while the HSV filter is one of the costly ones that probably shares a colour memory between threads. The three together cover different kinds of row work without repeating the whole filter list for each destination.

One stop position is thin as well. Row 0 is the earliest possible abort, and row 408 is the last row, where the stopped result must be the full picture. I keep row 100 as the middle case. For each of them I also check that the steps end exactly at the stop, so progress raised after the handler has asked to abort counts as a failure.

Colour filters can run with the same picture as source and destination, and there an abort leaves real picture content below the stop instead of blank rows. That deserves its own test, because the comparison picture is then the source S. AbortInPlaceLeavesWholeRows goes through ColourFilters() for this. It uses the limited set of colours that MakeRandom offers, so that colours repeat between rows.

Progress recording is written out by hand in both the filter test and the blur test, and neither looks at the thread that calls the handler. TProgressLog takes over the recording, checks the maximum as before, and compares the calling thread's id with the one that set it up. The headers promise that progress is raised on the calling thread, and an editor's status bar probably depends on it. The blur still has to report 818 steps with a maximum of 817.

Errors need a filter that fails on demand. TFailingFilter derives from TNegativeFilter, raises EPGFilter in one chosen row and otherwise behaves like its base. The test expects the same message to reach the caller of ApplyFilter. It also expects the progress raised before the error to be an ordered run of steps that stops short of the failing row. I do not require an exact number of steps, because with several threads the error may arrive before earlier rows have been reported.

After the failure, the same filter object runs again with FailAt at -1 and must give the bytes of an ordinary negative. This run gets a fresh destination on purpose. The nearest-colour search of a palette picture may remember earlier lookups, so reusing the half-written destination could change the result for a reason that has nothing to do with threads. What I want to pin down is that neither the filter nor the worker pool is left in a bad state.

A filter whose ConcurrentRows answers false must stay on the calling thread. TRunningFilter makes each pixel depend on all the pixels before it, so any change in the order of the rows changes the bytes. It also notes whether a row was requested from another thread. I leave ConcurrentRows at its default, because the default is what an unsuspecting author of a stateful filter gets.

The loop that runs EmbossPicture is a natural place for the 24-bit copies, since it already visits the shapes at three depths. ConvertToTrueColor and the TFastBMP constructor are compared between thread counts. Comparing thread counts alone would accept a copy that is wrong in the same way every time, so I also compare each pixel with GetPixelColor of the original. The fast bitmap stores blue first, which is why its bytes go to RGBOf in reverse order.

ExpectSame compares whole vectors with ASSERT_TRUE, so a failure says which case and thread count went wrong but not where. I put the comparison into Difference, which returns an empty string for equal data. For {1, 2, 3} against {1, 9, 3}, today's message ends with the thread count, while the new one also says "byte 1 of 3 differs". Different sizes are reported as such. The vectors are first compared with ==, so the passing case costs what it does now.

I considered having ParallelBands tested on its own for errors and aborts. That would miss the code around it, namely the row buffers, the palette writer and the in-place case, where a mistake would show in a picture. So the checks go through ApplyFilter and compare pictures. The test file also starts to include the standard headers it relies on directly, among them algorithm, which the is_sorted check in the blur test already needs.

@@ -1,6 +1,7 @@
 // The filters and effects that share their rows out between the engine's threads give the same
 // bytes as the one-thread run, for every shape, depth and thread count, and raise progress in
-// row order.
+// row order on the calling thread. A stopped run leaves whole rows only, an error in a row
+// reaches the caller, and filters with state of their own stay on the calling thread.
 #include "engine/parallel.h"
 #include "processing/colorfilters.h"
 #include "processing/convfilter.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orbisk;
@@ -63,6 +68,15 @@
   return V;
 }
 
+// Where A first differs from the expected B, for failure messages; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  if (A == B) return {};
+  if (A.size() != B.size())
+    return std::to_string(A.size()) + " bytes instead of " + std::to_string(B.size());
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin()).first;
+  return "byte " + std::to_string(At - A.begin()) + " of " + std::to_string(A.size()) + " differs";
+}
+
 class Threads : public ::testing::Test {
 protected:
   void TearDown() override { SetEngineThreadCount(0); }
@@ -74,7 +88,7 @@
     const std::vector<uint8_t> Reference = Run();
     for (int N : {2, 3, 4}) {
       SetEngineThreadCount(N);
-      ASSERT_TRUE(Run() == Reference) << What << " with " << N << " threads";
+      ASSERT_EQ(Difference(Run(), Reference), "") << What << " with " << N << " threads";
     }
   }
 };
@@ -146,6 +160,77 @@
   if (Dd.Code != 3) D.SetPaletteKind(Dd.Kind);
   D.Dither = Dd.Dither;
 }
+
+bool SameRow(const TPixelGraphic& A, const TPixelGraphic& B, int Y) {
+  return A.RowBytes() == B.RowBytes() &&
+         std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.RowBytes())) == 0;
+}
+
+// The first row that a run stopped at row Stop left wrong, or -1. Rows up to Stop must be those
+// of Full; rows below must be those of Before or, with RowsAhead, may be whole rows of Full.
+int FirstWrongRow(const TPixelGraphic& Part, const TPixelGraphic& Full,
+                  const TPixelGraphic& Before, int Stop, bool RowsAhead) {
+  for (int Y = 0; Y < Part.Height(); ++Y) {
+    const bool Done = SameRow(Part, Full, Y);
+    const bool Good = Y <= Stop ? Done : SameRow(Part, Before, Y) || (RowsAhead && Done);
+    if (!Good) return Y;
+  }
+  return -1;
+}
+
+// Records the progress of a picture, which must come on the thread that called Watch, and asks
+// to abort at step Stop (-1: never).
+struct TProgressLog {
+  std::vector<int> Steps;
+
+  void Watch(TPixelGraphic& G, int Max, int Stop = -1) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    G.OnProgress = [this, Max, Stop, Caller](TPixelGraphic*, int Step, bool& Abort, int GivenMax) {
+      EXPECT_TRUE(std::this_thread::get_id() == Caller) << "step " << Step;
+      EXPECT_EQ(GivenMax, Max);
+      Steps.push_back(Step);
+      Abort = Step == Stop;
+    };
+  }
+  // True when the steps were 0, 1, ..., Count - 1.
+  bool InOrder(size_t Count) const {
+    if (Steps.size() != Count) return false;
+    for (size_t I = 0; I < Count; ++I)
+      if (Steps[I] != int(I)) return false;
+    return true;
+  }
+};
+
+// Every pixel depends on all pixels before it, so the rows must come in order on one thread:
+// ConcurrentRows keeps its default, false.
+class TRunningFilter : public TPGFilter {
+public:
+  std::atomic<bool> LeftCaller{false};
+
+  void FilterRow(int Y, uint8_t* Out) override {
+    if (std::this_thread::get_id() != FCaller) LeftCaller = true;
+    for (int X = 0; X < FSource->Width(); ++X) {
+      FSum = FSum * 31 + FSource->GetPixelColor(X, Y);
+      for (int K = 0; K < 3; ++K)
+        *Out++ = uint8_t(FSum >> (8 * K));
+    }
+  }
+
+private:
+  const std::thread::id FCaller = std::this_thread::get_id();
+  uint32_t FSum = 0;
+};
+
+// The negative, except that row FailAt raises an error (-1: no row does).
+class TFailingFilter : public TNegativeFilter {
+public:
+  int FailAt = -1;
+
+  void FilterRow(int Y, uint8_t* Out) override {
+    if (Y == FailAt) throw EPGFilter("row " + std::to_string(Y));
+    TNegativeFilter::FilterRow(Y, Out);
+  }
+};
 
 } // namespace
 
@@ -208,6 +293,22 @@
       }
 }
 
+TEST_F(Threads, FilterWithStateOfItsOwnStaysOnTheCallingThread) {
+  TPixelGraphic S;
+  MakeRandom(S, 173, 409, 3, 11);
+  for (const TDest& Dd : kDests)
+    ExpectSame(
+        [&] {
+          TRunningFilter F;
+          TPixelGraphic D;
+          PrepareDest(D, Dd);
+          ApplyFilter(D, F, S);
+          EXPECT_FALSE(F.LeftCaller.load());
+          return Bytes(D);
+        },
+        "running sum into " + std::to_string(Dd.Code) + (Dd.Dither ? " dithered" : ""));
+}
+
 TEST_F(Threads, OneFilterObjectRunsAgainWithChangedTables) {
   // The colour memo of one run must not leak into the next after the tables change.
   TPixelGraphic S;
@@ -228,42 +329,72 @@
 }
 
 TEST_F(Threads, ProgressInRowOrderAndAbortKeepsPaletteRowsBelow) {
-  SetEngineThreadCount(4);
+  const std::pair<std::string, TMakeFilter> Filters[] = {
+      {"sharpen",
+       Maker<TConvFilter>([](auto& F) { F.SetSharpenKernel(dsGaussian, true, 50, 0.75L); })},
+      {"negative", Maker<TNegativeFilter>()},
+      {"hsv", Maker<THSVFilter>([](auto& F) { F.SetShifts(-120, 30, -15); })},
+  };
   TPixelGraphic S;
   MakeRandom(S, 173, 409, 3, 9);
-  TConvFilter F;
-  F.SetSharpenKernel(dsGaussian, true, 50, 0.75L);
-  for (const TDest& Dd : kDests) {
-    TPixelGraphic D;
-    PrepareDest(D, Dd);
-    std::vector<int> Steps;
-    D.OnProgress = [&](TPixelGraphic*, int Step, bool&, int Max) {
-      EXPECT_EQ(Max, 408);
-      Steps.push_back(Step);
-    };
-    ApplyFilter(D, F, S);
-    ASSERT_EQ(Steps.size(), 409u);
-    for (int I = 0; I < 409; ++I)
-      ASSERT_EQ(Steps[size_t(I)], I);
-
-    // Stopped at row 100: rows up to it are filtered; a palette picture has nothing below.
-    TPixelGraphic Full, Part;
-    PrepareDest(Full, Dd);
-    ApplyFilter(Full, F, S);
-    PrepareDest(Part, Dd);
-    Part.SetSize(173, 409, Dd.Code);
-    TPixelGraphic Blank;
-    Blank.Assign(&Part);
-    Part.OnProgress = [](TPixelGraphic*, int Step, bool& Abort, int) { Abort = Step == 100; };
-    ApplyFilter(Part, F, S);
-    for (int Y = 0; Y <= 100; ++Y)
-      ASSERT_EQ(0, std::memcmp(Part.ScanLine(Y), Full.ScanLine(Y), size_t(Part.RowBytes()))) << Y;
-    if (Dd.Code != 3) {
-      for (int Y = 101; Y < 409; ++Y)
-        ASSERT_EQ(0, std::memcmp(Part.ScanLine(Y), Blank.ScanLine(Y), size_t(Part.RowBytes())))
-            << Y;
+  for (const auto& Filter : Filters)
+    for (const TDest& Dd : kDests)
+      for (int N : {1, 2, 4}) {
+        SetEngineThreadCount(N);
+        const std::string What = Filter.first + " into " + std::to_string(Dd.Code) +
+                                 (Dd.Dither ? " dithered" : "") + " with " + std::to_string(N) +
+                                 " threads";
+        auto F = Filter.second();
+        TPixelGraphic Full;
+        PrepareDest(Full, Dd);
+        TProgressLog Whole;
+        Whole.Watch(Full, 408);
+        ApplyFilter(Full, *F, S);
+        ASSERT_TRUE(Whole.InOrder(409)) << What;
+
+        // Stopped: rows up to the stop are filtered; below, a palette picture and a run on one
+        // thread have nothing, and a 24-bit picture may have whole rows filtered ahead.
+        for (int Stop : {0, 100, 408}) {
+          TPixelGraphic Part, Blank;
+          PrepareDest(Part, Dd);
+          Part.SetSize(173, 409, Dd.Code);
+          Blank.Assign(&Part);
+          TProgressLog Log;
+          Log.Watch(Part, 408, Stop);
+          ApplyFilter(Part, *F, S);
+          ASSERT_TRUE(Log.InOrder(size_t(Stop) + 1)) << What << " stopped at row " << Stop;
+          ASSERT_EQ(FirstWrongRow(Part, Full, Blank, Stop, Dd.Code == 3 && N > 1), -1)
+              << What << " stopped at row " << Stop;
+        }
+      }
+}
+
+TEST_F(Threads, AbortInPlaceLeavesWholeRows) {
+  // Below the stop a row is still the source's or, with several threads, wholly filtered.
+  TPixelGraphic S;
+  MakeRandom(S, 173, 409, 3, 10, true);
+  for (const auto& Filter : ColourFilters())
+    for (int N : {1, 2, 4}) {
+      SetEngineThreadCount(N);
+      const std::string What = Filter.first + " with " + std::to_string(N) + " threads";
+      auto F = Filter.second();
+      TPixelGraphic Full;
+      Full.Assign(&S);
+      TProgressLog Whole;
+      Whole.Watch(Full, 408);
+      ApplyFilter(Full, *F, Full);
+      ASSERT_TRUE(Whole.InOrder(409)) << What;
+      for (int Stop : {0, 100, 408}) {
+        TPixelGraphic Part;
+        Part.Assign(&S);
+        TProgressLog Log;
+        Log.Watch(Part, 408, Stop);
+        ApplyFilter(Part, *F, Part);
+        ASSERT_TRUE(Log.InOrder(size_t(Stop) + 1)) << What << " stopped at row " << Stop;
+        ASSERT_EQ(FirstWrongRow(Part, Full, S, Stop, N > 1), -1)
+            << What << " stopped at row " << Stop;
+      }
     }
-  }
 }
 
 TEST_F(Threads, GaussianBlurEveryShapeAndRadius) {
@@ -311,15 +442,10 @@
   } Bar;
   TPixelGraphic G;
   G.Assign(&S);
-  std::vector<int> Steps;
-  G.OnProgress = [&](TPixelGraphic*, int Step, bool&, int Max) {
-    EXPECT_EQ(Max, 2 * 409 - 1);
-    Steps.push_back(Step);
-  };
+  TProgressLog Whole;
+  Whole.Watch(G, 2 * 409 - 1);
   GaussianBlur(G, &Bar, 4);
-  ASSERT_EQ(Steps.size(), 818u);
-  for (int I = 0; I < 818; ++I)
-    ASSERT_EQ(Steps[size_t(I)], I);
+  ASSERT_TRUE(Whole.InOrder(818));
   ASSERT_EQ(Bar.Positions.size(), 818u);
   EXPECT_TRUE(std::is_sorted(Bar.Positions.begin(), Bar.Positions.end()));
   EXPECT_EQ(Bar.Positions.back(), 99);
@@ -335,15 +461,17 @@
   GaussianBlur(One, nullptr, 4);
   EXPECT_TRUE(Bytes(G) == Bytes(One));
   for (int Y = 201; Y < 409; ++Y)
-    ASSERT_EQ(0, std::memcmp(G.ScanLine(Y), S.ScanLine(Y), size_t(S.RowBytes()))) << Y;
+    ASSERT_TRUE(SameRow(G, S, Y)) << Y;
 
   // Stopped in the second pass: the rows up to the step are finished.
   SetEngineThreadCount(3);
   G.Assign(&S);
-  G.OnProgress = [](TPixelGraphic*, int Step, bool& Abort, int) { Abort = Step == 409 + 150; };
+  TProgressLog Stopped;
+  Stopped.Watch(G, 2 * 409 - 1, 409 + 150);
   GaussianBlur(G, nullptr, 4);
+  ASSERT_TRUE(Stopped.InOrder(409 + 151));
   for (int Y = 0; Y <= 150; ++Y)
-    ASSERT_EQ(0, std::memcmp(G.ScanLine(Y), Full.ScanLine(Y), size_t(S.RowBytes()))) << Y;
+    ASSERT_TRUE(SameRow(G, Full, Y)) << Y;
 }
 
 TEST_F(Threads, FastBitmapEffectsDrawTheSameNumbersAndLeaveTheSameSeed) {
@@ -419,7 +547,76 @@
             return Bytes(G);
           },
           "emboss " + Shape(W, H) + " depth " + std::to_string(Code));
+      ExpectSame(
+          [&] {
+            TPixelGraphic G;
+            G.Assign(&P);
+            ConvertToTrueColor(G);
+            return Bytes(G);
+          },
+          "true colour " + Shape(W, H) + " depth " + std::to_string(Code));
+      ExpectSame([&] { return Bytes(TFastBMP(P)); },
+                 "fast bitmap " + Shape(W, H) + " depth " + std::to_string(Code));
+
+      // The copies show the picture's own colours, there and back.
+      SetEngineThreadCount(4);
+      TPixelGraphic True, Back;
+      True.Assign(&P);
+      ConvertToTrueColor(True);
+      const TFastBMP Fast(P);
+      Fast.CopyTo(Back);
+      int Wrong = 0;
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const TRGB C = P.GetPixelColor(X, Y);
+          const uint8_t* B = Fast.Pixel(X, Y);
+          if (RGBOf(B[2], B[1], B[0]) != C || True.GetPixelColor(X, Y) != C ||
+              Back.GetPixelColor(X, Y) != C)
+            ++Wrong;
+        }
+      EXPECT_EQ(Wrong, 0) << Shape(W, H) << " depth " << Code;
     }
+}
+
+TEST_F(Threads, ErrorInARowReachesTheCallerAndTheNextRunIsWhole) {
+  TPixelGraphic S;
+  MakeRandom(S, 173, 409, 3, 12);
+  for (const TDest& Dd : kDests) {
+    SetEngineThreadCount(1);
+    TNegativeFilter Negative;
+    TPixelGraphic Full;
+    PrepareDest(Full, Dd);
+    ApplyFilter(Full, Negative, S);
+    for (int N : {1, 2, 4})
+      for (int Row : {0, 200, 408}) {
+        SetEngineThreadCount(N);
+        const std::string What = "row " + std::to_string(Row) + " into " +
+                                 std::to_string(Dd.Code) + " with " + std::to_string(N) +
+                                 " threads";
+        TFailingFilter F;
+        F.FailAt = Row;
+        TPixelGraphic D;
+        PrepareDest(D, Dd);
+        TProgressLog Log;
+        Log.Watch(D, 408);
+        try {
+          ApplyFilter(D, F, S);
+          ADD_FAILURE() << "no error: " << What;
+        } catch (const EPGFilter& E) {
+          EXPECT_EQ(std::string(E.what()), "row " + std::to_string(Row)) << What;
+        }
+        // Only rows before the failing one can have been reported.
+        EXPECT_LE(Log.Steps.size(), size_t(Row)) << What;
+        EXPECT_TRUE(Log.InOrder(Log.Steps.size())) << What;
+
+        // The same filter works again (into a fresh picture, whose colour search starts anew).
+        F.FailAt = -1;
+        TPixelGraphic Again;
+        PrepareDest(Again, Dd);
+        ApplyFilter(Again, F, S);
+        ASSERT_EQ(Difference(Bytes(Again), Bytes(Full)), "") << "after " << What;
+      }
+  }
 }
 
 TEST_F(Threads, EffectsBuiltOnTheFilters) {
